The in-process shutdown tests leave parts of the AppShutdown contract unchecked. They request an end without an exit code and expect 0, so a lost code would go unnoticed. None of them checks that receivers on more than one line are released, and a console may keep several lines. Also untested are finishNow() called while a request is already running, a second request during the first, and a request when no link is open. Please cover these cases, because receivers left in remote control or a wrong exit status would otherwise slip through. Existing checks must stay.

The table-driven exit test sends each kind of exit through AppShutdown and waits for finished(). It then compares the reported code with a literal 0. The branch for the window's close calls request() with no argument, and the parameter of request() defaults to 0. The test therefore cannot tell a code that was carried through from one that was dropped.

Take a request with exit code 3 as an example. Under the present lines no row can express it: the table has a single column, how, and the comparison is fixed at 0. An AppShutdown that ignored its argument and always emitted 0 would pass all five rows. With an exitCode column and a row that passes 3, the same fault gives 0 where 3 is expected, and the row fails.

I prefer a second column to a separate test for the code. The extra row then goes through everything the other rows go through: the release, the closed port and the quiet line afterwards. The signal rows and the finishNow row have no way to pass a code, so their expected value stays 0, as it is today.

The end of that test makes a late request and checks that finished() has still been emitted once. I let that request carry exitCode + 1, which is 4 in the new row and 1 in the others. The late call then differs from the first in a way that could matter, and it still must change nothing. I also check isFinished() just before it, so that the call really comes after the end and not during the sequence.

The larger gap is the number of lines. OrvikWirelessSystem can keep several lines, and its setAllRemoteControl() is meant to reach all of them at once. However, connection() yields a single link. A shutdown that worked through connection() alone would release one rack and leave the other in remote control, and a test with one rack cannot see that.

The support header already has MultiSimRig, which puts each rack on its own pseudo-terminal and raises the allowed number of lines, so I use it instead of starting a second process. In the process I can read the remoteControl state of each simulated receiver directly. An exit status of a child process would say nothing about it.

The two racks share address 01 on purpose, and the second rack also has 05. The channels are therefore ChannelId(0, 1), ChannelId(1, 1) and ChannelId(1, 5). If something in the release looked channels up by bare address, the two receivers at 01 could be confused. Different addresses on the two lines would hide such a mistake. Every channel is polled before the request, so both lines are busy when the end is asked for.

For the ports I collect guarded pointers to the links before the shutdown. Afterwards I accept either a link that is gone or one that is closed. The contract says that the port is closed, but it does not promise when the link object is deleted, so checking for a null pointer would demand too much. I also compare the frame count of each rack before and after a pause of 400 ms, the pause that the single-line test uses.

finishNow() promises to run the sequence, or the one already running, to its end before it returns. The present table calls it only on a fresh object, so the second half of that promise is not tested. The new case calls request(3) and then finishNow(), and checks at once, without waiting, that finished() has been emitted exactly once with 3. The absence of a wait is the point: a finishNow() that returned early would fail there. The receiver must also be out of remote control by then, because joining a sequence is not the same as abandoning it.

A second request() is different, because it gives up on the sequence that runs. I only check that the end comes within kDeadlineMs and that finished() is emitted once. I then keep the event loop running for kDeadlineMs plus 200 ms, which is 3200 ms with the present constant of 3000. If the abandoned sequence or its deadline reported an end of its own, the count would become 2 within that time.

I leave two things out of that case. The header does not say which exit code wins when two requests bring different ones, so both use the default. It also does not promise that the receivers are released once the sequence has been given up, so I do not check remoteControl there. A check of either would pin down behaviour that is probably incidental. The case also does not prove that giving up is immediate, since an ordinary sequence may well end before the deadline too.

The last case has a running rack that is never scanned, so no link is open. The header says that the receivers are left alone then. I request an end with code 2, expect that code back, and expect the rack to have received no frame at all. Zero is the exact expectation here, because nothing in the test opens the port before the request. It also shows that the sequence still reports its end when there is nothing to release.

In each new test the session comes first, then the rig, then the AppShutdown, as in the existing ones. The shutdown object owns the signal handlers and should go before the racks do. The rig clears the channels through the session's objects when it is destroyed, so the session has to outlive it. The tests run one after another, so at any time one AppShutdown exists in the process.

The cost is mostly the wait of a little over three seconds in the case with two requests. A shorter wait would end before the deadline and would miss the very report that the case looks for, so I accept it. No program code has to change: every expectation comes from what AppShutdown and the wireless system already promise. If one of these cases fails, that points to a fault in the shutdown and not to a reason for loosening the check.

@@ -21,6 +21,10 @@
   void sessionEndClosesThePortAndDropsItsObjects();
   void everyExitReleasesTheReceiversLast_data();
   void everyExitReleasesTheReceiversLast();
+  void everyLineIsReleased();
+  void finishNowJoinsTheRunningSequence();
+  void secondRequestEndsTheRunOnce();
+  void withoutALinkTheReceiversAreLeftAlone();
   void windowCloseWaitsForTheRelease();
   void programEndsCleanlyOnSigterm();
   void sigtermDuringAFloodingStartUpScan();
@@ -55,15 +59,18 @@
 
 void TstAppShutdown::everyExitReleasesTheReceiversLast_data() {
   QTest::addColumn<QString>("how");
-  QTest::newRow("SIGTERM") << QStringLiteral("SIGTERM");
-  QTest::newRow("SIGINT") << QStringLiteral("SIGINT");
-  QTest::newRow("SIGHUP") << QStringLiteral("SIGHUP");
-  QTest::newRow("window close") << QStringLiteral("request");
-  QTest::newRow("logout / end of the event loop") << QStringLiteral("finishNow");
+  QTest::addColumn<int>("exitCode");  // what finished() must report; only a request can bring one of its own
+  QTest::newRow("SIGTERM") << QStringLiteral("SIGTERM") << 0;
+  QTest::newRow("SIGINT") << QStringLiteral("SIGINT") << 0;
+  QTest::newRow("SIGHUP") << QStringLiteral("SIGHUP") << 0;
+  QTest::newRow("window close") << QStringLiteral("request") << 0;
+  QTest::newRow("request with an exit code") << QStringLiteral("request") << 3;
+  QTest::newRow("logout / end of the event loop") << QStringLiteral("finishNow") << 0;
 }
 
 void TstAppShutdown::everyExitReleasesTheReceiversLast() {
   QFETCH(QString, how);
+  QFETCH(int, exitCode);
   AppSession session;
   SimRig rig(QStringLiteral("01:synq8,05:synq7"));
   QVERIFY(rig.started());
@@ -87,11 +94,11 @@
   else if (how == u"SIGHUP")
     ::kill(::getpid(), SIGHUP);
   else if (how == u"request")
-    shutdown.request();
+    shutdown.request(exitCode);
   else
     shutdown.finishNow();
   QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 2 * AppShutdown::kDeadlineMs);
-  QCOMPARE(finished.first().first().toInt(), 0);
+  QCOMPARE(finished.first().first().toInt(), exitCode);
 
   // Both receivers left remote control, and nothing reached the line after that broadcast: the port is closed.
   QVERIFY(!rig.server.channelState(1)->remoteControl);
@@ -102,8 +109,9 @@
   QCOMPARE(rig.server.stats().frames, frames);
   QVERIFY(h1.isNull() && h5.isNull());
 
-  // Once finished, a late signal or close changes nothing.
-  shutdown.request();
+  // Once finished, a late signal or close changes nothing, whatever exit code it brings.
+  QVERIFY(shutdown.isFinished());
+  shutdown.request(exitCode + 1);
   settle(50);
   QCOMPARE(finished.size(), 1);
 }
@@ -129,6 +137,96 @@
   // Afterwards nothing holds it.
   QVERIFY(window.close());
   QVERIFY(!window.isVisible());
+}
+
+// Two racks, each on a line of its own and both with a receiver at address 01: the release reaches every receiver
+// of both, and both ports are closed.
+void TstAppShutdown::everyLineIsReleased() {
+  AppSession session;
+  MultiSimRig rig({QStringLiteral("01:synq8"), QStringLiteral("01:synq8,05:synq7")});
+  QVERIFY(rig.started());
+  const QList<ChannelId> ids{ChannelId(0, 1), ChannelId(1, 1), ChannelId(1, 5)};
+  QVERIFY(rig.scan(ids));
+  const auto remoteControl = [&rig](const ChannelId& id) {
+    return rig.servers[size_t(id.line)]->channelState(id.address)->remoteControl;
+  };
+  QList<QPointer<OrvikConnectSerial>> links;
+  const QList<OrvikLine*> lines = OrvikWirelessSystem::instance().lines();
+  for (OrvikLine* line : lines) links << QPointer<OrvikConnectSerial>(line->link());
+  QCOMPARE(links.size(), 2);
+  for (const auto& link : std::as_const(links)) QVERIFY(link && link->isOpen());
+  // Every channel is polled, so both lines are busy when the request comes.
+  for (const ChannelId& id : ids) {
+    QVERIFY2(remoteControl(id), qPrintable(id.text(true)));
+    QPointer<OrvikChannelNotifier> holder = rig.holder(id);
+    QVERIFY2(!holder.isNull(), qPrintable(id.text(true)));
+    holder->startMonitoring(kMonitorChannelWidgetRequester);
+    QTRY_VERIFY_WITH_TIMEOUT(holder->adcReadingCount >= 1, 3000);
+  }
+
+  AppShutdown shutdown;
+  QSignalSpy finished(&shutdown, &AppShutdown::finished);
+  shutdown.request();
+  QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 2 * AppShutdown::kDeadlineMs);
+  for (const ChannelId& id : ids) QVERIFY2(!remoteControl(id), qPrintable(id.text(true)));
+  for (const auto& link : std::as_const(links)) QVERIFY(!link || !link->isOpen());
+  QVERIFY(OrvikWirelessSystem::instance().connection() == nullptr);
+  const int framesA = rig.servers[0]->stats().frames;
+  const int framesB = rig.servers[1]->stats().frames;
+  settle(400);
+  QCOMPARE(rig.servers[0]->stats().frames, framesA);
+  QCOMPARE(rig.servers[1]->stats().frames, framesB);
+}
+
+// The logout comes while a request is still at work: finishNow() sees that sequence through instead of cutting it
+// short, and everything is done when it returns.
+void TstAppShutdown::finishNowJoinsTheRunningSequence() {
+  AppSession session;
+  SimRig rig(QStringLiteral("01:synq8"));
+  QVERIFY(rig.started());
+  QVERIFY(rig.scan({1}));
+  AppShutdown shutdown;
+  QSignalSpy finished(&shutdown, &AppShutdown::finished);
+  shutdown.request(3);
+  shutdown.finishNow();
+  // No waiting here: it has ended already, with the exit code of the request.
+  QVERIFY(shutdown.isFinished());
+  QCOMPARE(finished.size(), 1);
+  QCOMPARE(finished.first().first().toInt(), 3);
+  QVERIFY(!rig.server.channelState(1)->remoteControl);
+  QVERIFY(OrvikWirelessSystem::instance().connection() == nullptr);
+}
+
+// An impatient second request gives up on the sequence; the end is still reported once.
+void TstAppShutdown::secondRequestEndsTheRunOnce() {
+  AppSession session;
+  SimRig rig(QStringLiteral("01:synq8"));
+  QVERIFY(rig.started());
+  QVERIFY(rig.scan({1}));
+  AppShutdown shutdown;
+  QSignalSpy finished(&shutdown, &AppShutdown::finished);
+  shutdown.request();
+  shutdown.request();
+  QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, AppShutdown::kDeadlineMs);
+  QVERIFY(shutdown.isFinished());
+  // Neither the sequence left behind nor its deadline reports an end of its own.
+  settle(AppShutdown::kDeadlineMs + 200);
+  QCOMPARE(finished.size(), 1);
+}
+
+// A rack is there but was never scanned, so no link is open: the run ends and the rack hears nothing.
+void TstAppShutdown::withoutALinkTheReceiversAreLeftAlone() {
+  AppSession session;
+  SimRig rig(QStringLiteral("01:synq8"));
+  QVERIFY(rig.started());
+  QVERIFY(OrvikWirelessSystem::instance().connection() == nullptr);
+  AppShutdown shutdown;
+  QSignalSpy finished(&shutdown, &AppShutdown::finished);
+  shutdown.request(2);
+  QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 2 * AppShutdown::kDeadlineMs);
+  QCOMPARE(finished.first().first().toInt(), 2);
+  settle(100);
+  QCOMPARE(rig.server.countFrames({}), 0);
 }
 
 void TstAppShutdown::programEndsCleanlyOnSigterm() {
